Registering a command again for the same id on the same tree replaces its handler, but publishes a second `CMD` entry beside the first. The tree then lists one command twice, and a changed name leaves the old one on display. Repeating a registration should leave a single entry that carries the latest name, in its original position, both on devices and on trees without a key.

`registerHandler` does two jobs, and they treat a repeated registration differently. The handler map is keyed by device key and command id, so the comment above the assignment rightly says that a second registration overwrites the stored handler. The tree has no such rule: the code always builds a new `CMD` node and appends it. After two registrations one handler exists, but two entries point at it, and the older entry may carry an outdated name.

Take a device with key 3 that registers id 5 as "Save" and later as "Save As". Today its `CMDs` child ends up with {5, "Save"} and {5, "Save As"}, and choosing either one runs the newer handler. With the new behaviour the second call finds the node for id 5 and sets its name, so `CMDs` holds only {5, "Save As"}, at the position where "Save" stood. For a tree without a key, registering id 7 twice today creates two `CMDs` children with one `CMD` each. Afterwards there is one `CMDs` child with one `CMD`.

The keyless case decides how the lookup has to work. `commands` is deliberately invalid there, so that each command gets its own `CMDs` child, and looking only in the first `CMDs` child would miss most of the published commands. I therefore search every direct `CMDs` child of the tree for a node whose `value` equals the id. The lookup has to run before the container is chosen. With a key, the container is still the one `CMDs` child. Without a key, I take the parent of the node that was found, which is invalid when nothing was found. The existing creation branch then still serves new commands and stays out of the way for repeated ones.

I considered removing the old node and appending a fresh one, which would also leave a single entry. That would move a renamed command to the end of the list, and tree listeners would see a removal and an addition for what is really a rename. Updating `name` in place keeps the order and results in a property change at most. For a first registration I still set both properties before appending the node, so listeners never receive an entry without a name.

The published tree is the only thing a caller sees differently; the signature stays the same. A test should register an id twice under different names on a keyed tree, with another id registered in between, and expect two entries in the original order, the first with the new name. A second test should do the same on a keyless tree and count its `CMDs` children. Both should dispatch the repeated id and expect the later handler to run. The introductory comment says that a node is appended on registration, so it needs to mention the rename as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a two-level map from device key to command id to handler, filled by registerHandler, which
- * also appends a `CMD` {value, name} node to the tree it is given. Each message 106 from the map
+ * also appends a `CMD` {value, name} node to the tree it is given, or renames the node already
+ * published there for that id. Each message 106 from the map
  * is copied and handed to dispatchCommand. registerOnEveryDevice stores an entry and listens to
  * the devices tree, and valueTreeChildAdded registers every matching entry on each new `Device`
  * child. The keys that went to each entry are recorded, so unregisterOnEveryDevice can erase
@@ -16,6 +17,21 @@
 namespace shared
 {
 using Message = messages::CommandMessage<106>;
+
+namespace
+{
+/** The `CMD` node published on `tree` for the id, or an invalid tree when there is none. Every
+    `CMDs` child is searched, since a tree without a key has one per command. */
+juce::ValueTree findPublishedCommand (const juce::ValueTree& tree, int commandId)
+{
+    for (const auto& commands : tree)
+        if (commands.hasType (IDs::CMDs))
+            if (auto command = commands.getChildWithProperty (IDs::value, commandId); command.isValid())
+                return command;
+
+    return {};
+}
+} // namespace
 
 CommandManager::CommandManager (corvane::network::MessageClientMap& map)
     : messageMap (map)
@@ -47,22 +63,32 @@
     // handlers[-1][commandId].
     const auto deviceKey = hasKey ? (int) tree.getProperty (IDs::key) : -1;
 
+    auto command = findPublishedCommand (tree, commandId);
+
     // A device keeps all its commands in one CMDs child; a tree without a key (the service's own
     // Devices tree) gets a CMDs child of its own for every command, in registration order.
-    auto commands = hasKey ? tree.getChildWithName (IDs::CMDs) : juce::ValueTree();
+    auto commands = hasKey ? tree.getChildWithName (IDs::CMDs) : command.getParent();
 
     // With a key, only the first command creates `CMDs` and later ones reuse it; without a key,
-    // `commands` is always invalid here, so each command gets a new `CMDs` child.
+    // `commands` is invalid for an id not yet published, so each new command gets its own `CMDs`.
     if (!commands.isValid())
     {
         commands = juce::ValueTree (IDs::CMDs);
         tree.appendChild (commands, nullptr);
     }
 
-    juce::ValueTree command (IDs::CMD);
-    command.setProperty (IDs::value, commandId, nullptr);
-    command.setProperty (IDs::name, name, nullptr);
-    commands.appendChild (command, nullptr);
+    if (command.isValid())
+    {
+        // A repeated registration keeps the node and its position; only the name can differ.
+        command.setProperty (IDs::name, name, nullptr);
+    }
+    else
+    {
+        command = juce::ValueTree (IDs::CMD);
+        command.setProperty (IDs::value, commandId, nullptr);
+        command.setProperty (IDs::name, name, nullptr);
+        commands.appendChild (command, nullptr);
+    }
 
     // operator[] creates the device's inner map on first use; a second registration with the same
     // key and id overwrites the stored handler.
